The tests never check the values of the diagnostic fields that are not part of the JSON output: the short message, the line, column, start and end of a finding, and whether its suggestion is safe to apply. The field table test only checks that a getter exists, so a getter that returns the column as the line would pass unnoticed, although Python reads its attributes from these tables. Please add tests for which diagnostic fields are exported, for the values of the unexported ones, and for the location and safety fields being absent when the record has none.

The loops over the field tables check one property of each entry: that `f.get` is not null. That catches an entry whose getter was forgotten, but it says nothing about what the getter returns. For an exported field, a comparison of JSON texts can catch a wrong value. A field whose `exported` flag is false does not appear in JSON at all, so a mistake in its getter has no such safety net.

I know from the declaration of the tables that the Python attributes, `to_dict` and `to_json` are all read from them. For a diagnostic, the unexported fields are `short_message`, `line`, `column`, `start`, `end` and `suggestion_safe`. The four location numbers all have the type `uint32_t`, so if two of these getters were swapped, the compiler would accept it. A Python user would then be sent to the wrong place in the query.

Take a diagnostic whose location is `{3, 5, 42, 48}`. If the getter of `line` returned the column, the present loop would still pass, because the pointer is not null. With the new case, `field_value(found, "line")` would hold 5 where 3 is expected, and the check would fail. I choose four different numbers, none of which is a default of `Location`, so that neither a swap nor a default-constructed location can pass by accident.

The optional flag needs the same care. `suggestion_safe` has three states: absent, true and false. A getter that tested the flag's value instead of its presence would report a false flag as absent. I therefore read the field once with true and once with false, and `std::get<bool>` throws if the variant holds `std::monostate`, so an absent value cannot be mistaken for false. For absence itself I use `cartesian_warning()`, which sets neither a location nor a safety flag, and expect `std::monostate` for the four location fields and for `suggestion_safe`. `short_message` is not in that list, because every diagnostic has a message to derive it from.

I look fields up by name through a small helper rather than by index. An index would tie the test to the position of an entry, and a failure would not say which attribute is wrong. The name is also what Python users see. If the name is missing from the table, the helper records a failure together with the name and returns an absent value. A renamed attribute therefore fails even in a check that expects absence. Comparing whole `FieldValue` objects is not an option, since the variant has `std::span` alternatives and `std::span` has no equality operator. Reading the expected alternative with `std::get` avoids that and checks the type as well.

The new case also pins the `exported` flag of every diagnostic field against the list of six names. This makes the decision explicit: a new field that is not exported, or an existing one that changes sides, has to be entered in the list on purpose. I considered searching the JSON text for the six names instead, but that is weaker. A name such as `line` also occurs inside `position_line`, and a member that is absent would be missing from the text whatever its flag says.

For `short_message`, the table of cases already covers the rules of the function itself, so I do not write a second set of inputs. I add one check to the existing loop that reads the same diagnostic through the field. For the message `"first\n  no marker"` with `ParseError`, the function is expected to give `"no marker"`, and now the attribute must give it too. A getter that returned the full message would fail there, whereas today it would pass.

I see two things to watch. The text values are views into the record, so each record has to outlive the comparison, and I keep the diagnostics in named variables for that reason. The attribute names and the use of `std::monostate` for an absent value follow the documentation of the tables. The getter definitions probably agree with it, but running the new case is what confirms that.

@@ -3,8 +3,10 @@
 // the JSON syntax check the fuzz target relies on.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "../../fuzz/json_syntax.h"
 #include "parser/query_info_repr.h"
@@ -47,6 +49,17 @@
           std::nullopt};
 }
 
+// The value of the diagnostic field `name`, read through the table as the Python attributes are.
+// A name the table does not have is a failure of its own.
+validator::FieldValue field_value(const ValidationDiagnostic& d, std::string_view name) {
+  for (const auto& f : validator::kDiagnosticFields) {
+    if (f.name == name) return f.get(d);
+  }
+  CAPTURE(name);
+  ADD_FAIL_CHECK("no such diagnostic field");
+  return std::monostate{};
+}
+
 }  // namespace
 
 // The tables drive the export of fields, so an entry without a getter has to fail here, under its
@@ -59,6 +72,37 @@
   for (const auto& f : validator::kDiagnosticFields) {
     CAPTURE(f.name);
     CHECK(static_cast<bool>(f.get));
+  }
+}
+
+// No JSON text shows these fields, so a getter that reads the wrong member has to fail here.
+TEST_CASE("field tables: the diagnostic fields left out of JSON and their values") {
+  const std::string_view not_exported[] = {"short_message", "line", "column",
+                                           "start",         "end",  "suggestion_safe"};
+  for (const auto& f : validator::kDiagnosticFields) {
+    CAPTURE(f.name);
+    const bool listed = std::find(std::begin(not_exported), std::end(not_exported), f.name) !=
+                        std::end(not_exported);
+    CHECK(f.exported == !listed);
+  }
+
+  // Four different numbers, none of them a default of Location, so that no two can be swapped.
+  ValidationDiagnostic found = unknown_label();
+  found.location = validator::Location{3, 5, 42, 48};
+  CHECK(std::get<uint32_t>(field_value(found, "line")) == 3u);
+  CHECK(std::get<uint32_t>(field_value(found, "column")) == 5u);
+  CHECK(std::get<uint32_t>(field_value(found, "start")) == 42u);
+  CHECK(std::get<uint32_t>(field_value(found, "end")) == 48u);
+  // An unsafe suggestion reads as false, which is not the same as absent.
+  found.suggestion_safe = true;
+  CHECK(std::get<bool>(field_value(found, "suggestion_safe")));
+  found.suggestion_safe = false;
+  CHECK_FALSE(std::get<bool>(field_value(found, "suggestion_safe")));
+
+  const ValidationDiagnostic bare = cartesian_warning();
+  for (const char* name : {"line", "column", "start", "end", "suggestion_safe"}) {
+    CAPTURE(name);
+    CHECK(std::holds_alternative<std::monostate>(field_value(bare, name)));
   }
 }
 
@@ -156,6 +200,8 @@
     CAPTURE(c.message);
     ValidationDiagnostic d{c.code, Severity::Error, c.message, std::nullopt, std::nullopt};
     CHECK(validator::short_message(d) == c.expected);
+    // The attribute gives the same text as the function.
+    CHECK(std::get<std::string_view>(field_value(d, "short_message")) == c.expected);
   }
 }
 
